RemoveDirectoryA and SetCurrentDirectoryA each spell out the same work: resolve the path, report a missing one, and refuse whatever is not a directory or a link to one. RemoveDirectoryA even makes the directory check twice, once for links and once for other entries. The steps that turn a failed host call into errno and a last error are also written out by hand after chmod, unlink, rmdir, chdir and close. Please state each of these rules once, so that the functions cannot drift apart. Results, error codes and the order of checks must stay as they are.

RemoveDirectoryA and the slow path of SetCurrentDirectoryA begin their work on the disk in the same way. Both call kvResolve, call f.fail() and return FALSE if nothing is found, and then ask kvStatTarget what the entry stands for. Anything that is not a directory, or a link to one, gets ERROR_DIRECTORY. SetCurrentDirectoryA says this in a single condition. RemoveDirectoryA says it in two separate branches, so a reader has to compare them to see that they express the same rule.

The two branches exist because RemoveDirectoryA treats a link differently: it unlinks the link and leaves the target alone. However, only the removal call and the read-only test differ, not the test for a directory. For a link the code checks points and target.stx_mode, and for any other entry it checks f.st.stx_mode. The header documents kvStatTarget as giving what a link points to, or the entry itself, and as returning false for a link that points nowhere. One test on target therefore covers both branches.

The second repetition is smaller but more frequent. After hostChmod, hostUnlink, hostRmdir and the final hostChdir, the code tests for a nonzero result, calls kvSetErrno(errno), returns FALSE, and otherwise returns TRUE. That is five lines for one idea, and it hides the one line that matters in each function. The hostClose call in GetTempFileNameA has the same shape, except that it returns 0 on failure and carries on after success.

I want two static helpers. The first, hostResult, takes the int of a host call that returns 0 on success and gives back TRUE, or FALSE with errno and the last error set. The second, resolveDirectory, fills a HostFile from a path and returns true only if it stands for a directory. On a missing path it reports the resolution's own error through fail(), and on any other kind of entry it sets ERROR_DIRECTORY.

hostResult goes right behind the includes, because both the attribute code and the temporary-name code need it. resolveDirectory goes in front of CreateDirectoryA, close to the functions that use it. CreateDirectoryA itself is no candidate for it: there, a path that is found is the failure, with ERROR_ALREADY_EXISTS. Forcing that opposite question into the same helper would need a flag and would make the helper harder to read than the code it replaces.

I also consider a macro that wraps the call and returns from the function, but a hidden return is worse than the repetition. A plain function that receives the result is enough, because the argument is evaluated before the function is entered, and errno still holds the value of the failed call when hostResult reads it. On a successful call hostResult does not touch errno or the last error, which matches the documented rule that successful calls leave the last error as it was.

resolveDirectory hands the HostFile back through a reference parameter, because the callers still need two things from it: f.host for the host call, and f.st to see whether the entry is itself a link. Returning only the host path would lose the second, and RemoveDirectoryA would have to stat again. The entry's own mode must also stay separate from the target's mode, so the helper keeps target local and never writes it into f.st.

Take RemoveDirectoryA on a regular file, say Z:\tmp\note.txt. Today the path is found, S_ISLNK is false, the later S_ISDIR test on f.st.stx_mode fails, and the caller gets FALSE with ERROR_DIRECTORY. With the helper, kvStatTarget gives the file itself, S_ISDIR on target.stx_mode fails, and the caller gets FALSE with ERROR_DIRECTORY again. No host call that removes anything is made in either case, and the read-only test is not reached, so a read-only file also gets ERROR_DIRECTORY and not ERROR_ACCESS_DENIED.

Now take a link to a directory. Today points is true and the target is a directory, so hostUnlink runs on f.host and the function returns TRUE. Afterwards resolveDirectory accepts the link, S_ISLNK on f.st.stx_mode is true, and the same hostUnlink decides the result. The read-only test still comes after the link branch, so the mode of a link is not examined for write permission. A dangling link makes kvStatTarget return false, which means ERROR_DIRECTORY before and after, and the link stays on disk.

For SetCurrentDirectoryA only the slow path changes, the part that runs once the attempt with the path as spelled has not settled the matter. A missing path still reports through fail(), a file still gives ERROR_DIRECTORY, and a chdir that fails with EACCES still passes EACCES to kvSetErrno. The number of host calls does not change either, since RemoveDirectoryA already calls kvStatTarget for every found entry today, whether or not it is a link. That matters for tests that make the n-th host call of a kind fail.

In GetTempFileNameA I touch only the check after hostClose. It becomes a test of hostResult that returns 0 on failure, so a close that fails with ENOSPC still yields 0 and still sets both error values, and tempFileName is still written only after a successful close. The open failure above it keeps its own form, because EEXIST there means trying the next number and hostOpen returns a descriptor, not 0, on success. SetFileAttributesA likewise changes only in its last step, and the early return when wanted equals mode stays in front of it.

Since behaviour is meant to stay put, the tests should pin down the outcomes that the shared code now decides. The useful cases for RemoveDirectoryA are a regular file, a dangling link, a link to a directory whose target must survive, and a directory without owner write permission, which must give ERROR_ACCESS_DENIED. For SetCurrentDirectoryA they are a file and a missing path. Injected faults on chmod, unlink, rmdir and close would show that hostResult passes the error on. The existing test that removes a link to a directory already covers one of these.

@@ -11,6 +11,14 @@
 #include "platform/hostcalls.h"
 #include "platform/internal.h"
 
+// The outcome of a host call that returns 0 on success, as Win32 gives it:
+// TRUE, or FALSE with errno and the last error set.
+static BOOL hostResult(int result) {
+    if (result == 0) return TRUE;
+    kvSetErrno(errno);
+    return FALSE;
+}
+
 // ---------------------------------------------------------------------------
 // 1. Attributes
 // ---------------------------------------------------------------------------
@@ -48,11 +56,7 @@
     mode_t mode = target.stx_mode & 07777;
     mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~0222 : mode | S_IWUSR;
     if (wanted == mode) return TRUE;
-    if (hostChmod(f.host.c_str(), wanted) != 0) {
-        kvSetErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return hostResult(hostChmod(f.host.c_str(), wanted));
 }
 
 DWORD GetShortPathNameA(const char* longPath, char* shortPath, DWORD size) {
@@ -75,6 +79,23 @@
 // 2. Directories
 // ---------------------------------------------------------------------------
 
+// Resolves path to a directory or a link to one; dir.st is the entry itself,
+// so that the caller can tell the two apart. False with the last error set
+// if the path is not there, or (ERROR_DIRECTORY) if it is anything else.
+static bool resolveDirectory(const char* path, HostFile& dir) {
+    dir = kvResolve(path);
+    if (!dir.found()) {
+        dir.fail();
+        return false;
+    }
+    struct statx target;
+    if (!kvStatTarget(dir, target) || !S_ISDIR(target.stx_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
 BOOL CreateDirectoryA(const char* path, void*) {
     HostFile f = kvResolve(path);
     if (f.found()) {
@@ -93,38 +114,15 @@
 }
 
 BOOL RemoveDirectoryA(const char* path) {
-    HostFile f = kvResolve(path);
-    if (!f.found()) {
-        f.fail();
-        return FALSE;
-    }
-    struct statx target;
-    bool points = kvStatTarget(f, target);
-    if (S_ISLNK(f.st.stx_mode)) {
-        // A link to a directory goes as a link: what it points to stays.
-        if (!points || !S_ISDIR(target.stx_mode)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
-        if (hostUnlink(f.host.c_str()) != 0) {
-            kvSetErrno(errno);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (!S_ISDIR(f.st.stx_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
+    HostFile f;
+    if (!resolveDirectory(path, f)) return FALSE;
+    // A link to a directory goes as a link: what it points to stays.
+    if (S_ISLNK(f.st.stx_mode)) return hostResult(hostUnlink(f.host.c_str()));
     if (kvModeReadOnly(f.st.stx_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (hostRmdir(f.host.c_str()) != 0) {
-        kvSetErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return hostResult(hostRmdir(f.host.c_str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,21 +148,9 @@
             }
         }
     }
-    HostFile f = kvResolve(path);
-    if (!f.found()) {
-        f.fail();
-        return FALSE;
-    }
-    struct statx target;
-    if (!kvStatTarget(f, target) || !S_ISDIR(target.stx_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
-    if (hostChdir(f.host.c_str()) != 0) {
-        kvSetErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    HostFile f;
+    if (!resolveDirectory(path, f)) return FALSE;
+    return hostResult(hostChdir(f.host.c_str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -241,10 +227,7 @@
             kvSetErrno(errno);
             return 0;
         }
-        if (hostClose(fd) != 0) {
-            kvSetErrno(errno);
-            return 0;
-        }
+        if (!hostResult(hostClose(fd))) return 0;
         memcpy(tempFileName, name, strlen(name) + 1);
         return n;
     }
